The state dump lists the fields of an `Explosive`, but those fields describe one barrel. In a level with several barrels, the dump cannot tell how many have gone off in this run, how many blasts found no enemy, or whether a barrel was set off again after its blast. It also does not tell which enemy a barrel killed last, what the kills were worth in the enemy count, or whether a barrel showed the celebration. Please show these as class-wide values beside the barrel's fields, starting afresh with each level run. Gameplay must stay as it is.

`Explosive` is marked `inspectable()`, so the state dump already walks the fields registered with `RC_FIELDS`. Two of them, `destroyed` and `enemyHit`, say something about a blast, but they belong to one object. `Barrel` documents `destroyed` as meaning that the barrel has gone off and removed itself, so the interesting values leave with the barrel that produced them. Whoever inspects a level with several barrels sees only the barrels that have done nothing yet.

Some of the facts are never kept at all. `Explode` returns silently when `destroyed` is set, so a second projectile of a spread shot leaves no trace. `killEnemy` passes 2 or 1 to `KilledEnemy::countDown`, depending on `Rule::CountsTwice`, and ignores the returned bool. `congratulateAtZero` either shows the panel or does not, and nothing records which. These are the points one wants to check when an enemy count or a celebration looks wrong.

The registry already has what this needs. `ClassBuilder::classField` registers a class-wide plain value for the dump only, and content can neither set nor copy it. `runStatics` registers a reset that the level controller triggers when a run starts, and its documentation says that a full reset includes it. I therefore keep one small struct, `RunTally`, in the anonymous namespace, register its members under names that start with `run`, and replace it with a fresh `RunTally{}` in the run reset.

I considered `RC_CLASS_FIELDS`, which would be shorter, but it takes the address of a static member of the class, so the values would have to be declared in the class. Nothing outside the dump needs them, and a direct `classField` call accepts the address of any plain-value variable. I also prefer this to log lines, because the question is about the state at one moment. The existing tally string "Explosive.Explode" passed to `beginBlast` counts blasts, but it carries neither the outcome nor the enemy. Putting the reset into `statics` would be wrong, since a restarted level would then inherit the numbers of the run before.

Each number is taken where its fact is decided. A repeated call is counted in the early return. A blast is counted after `beginBlast` has returned, and it also counts as empty when there is no part to kill. The kill is recorded only when `countDown` returns true, because that function returns false and changes nothing for an enemy that was already down. `congratulateAtZero` still runs after either result, as it does today, so the return value steers only the bookkeeping.

Take a run in a scene where `Rule::CountsTwice` holds, with two fresh barrels. The first has a live enemy named "Enemy1" as its root in reach and is hit by two projectiles, while the second goes off with nobody near. At present `Explode` runs three times, `countDown` gets 2 once, and no class-wide number results. With the tally, `runBlasts` is 2, `runEmptyBlasts` is 1, `runRepeats` is 1, `runKills` is 1, `runCountedDown` is 2 and `runLastEnemy` is "Enemy1". In a scene without that rule the same events give a `runCountedDown` of 1, and the other values are the same.

There are a few edge cases. `countDown` still marks the enemy when no level is running and skips only the count, so `runCountedDown` says what the kills are worth, not what a controller subtracted. I word the member's comment accordingly. Reading `root.name()` after the count is safe, because `GameObject::destroy` is called with a delay of `enemyRemovedAfter` and the object lives at least until the end of the frame. The celebration flag is set only after `CongratesPanelActive` has returned, and only inside the existing condition.

One limit remains to be checked. A registered field is read through a function that takes a behaviour, so the dump probably lists class-wide values with a living barrel. If so, they can be read as long as one barrel is still in the scene. That fits the case of several barrels, and I do not try to keep a barrel alive for it. The comment above `Explode` also needs care, since it says that only the first call does anything, while later calls now add to a number.

A test should register the run above through the class's field list: set off one barrel twice with an enemy in reach and another without, then read the seven values. It should pin that the second call on the first barrel changes only `runRepeats`, and that `StickManCount` drops exactly as before. Finally, it should call `Registry::resetRunStatics()` and expect zeros, false and an empty name, while `Explosive::instance` is left alone by that reset.

@@ -13,6 +13,19 @@
 
 constexpr float enemyRemovedAfter = 2;
 
+// What the barrels have done in this level run, for the state dump. A barrel's own fields
+// go with the barrel; these last until the next run starts.
+struct RunTally {
+    int blasts = 0;           ///< barrels that went off
+    int emptyBlasts = 0;      ///< blasts that found no enemy to kill
+    int repeats = 0;          ///< calls on a barrel that had already gone off
+    int kills = 0;            ///< enemies that a barrel brought down
+    int countedDown = 0;      ///< what those kills are worth in the enemy count
+    bool celebrated = false;  ///< a barrel showed the celebration at once
+    std::string lastEnemy;    ///< name of the root of the last enemy killed
+};
+RunTally runTally;
+
 // The per-scene rules of the barrel, beside those it shares with the other barrel (blast.cpp).
 enum class Rule {
     CountsTwice,          ///< a kill counts down twice
@@ -26,7 +39,15 @@
 const bool registered = registerClass<Explosive>("Explosive", [](ClassBuilder<Explosive>& c) {
     RC_FIELDS(c, Explosioneffect, stickmans, BloodEffect, Balls, soundcontrol, destroyed, enemyHit);
     RC_OPERATIONS(c, Explode, Exlosive);
+    c.classField("runBlasts", &runTally.blasts)
+        .classField("runEmptyBlasts", &runTally.emptyBlasts)
+        .classField("runRepeats", &runTally.repeats)
+        .classField("runKills", &runTally.kills)
+        .classField("runCountedDown", &runTally.countedDown)
+        .classField("runCelebrated", &runTally.celebrated)
+        .classField("runLastEnemy", &runTally.lastEnemy);
     c.statics([] { Explosive::instance.reset(); });
+    c.runStatics([] { runTally = RunTally{}; });
     c.inspectable();
 });
 
@@ -39,13 +60,20 @@
 }
 
 // Two projectiles of one spread shot, a later blast or an animation may all set the barrel
-// off within its last frame; only the first does anything.
+// off within its last frame; only the first has an effect, the others are just tallied.
 void Explosive::Explode() {
-    if (destroyed) return;
+    if (destroyed) {
+        ++runTally.repeats;
+        return;
+    }
     blastPosition_ = transform().position();
     blastRotation_ = transform().eulerAngles().z;
     GameObject* part = beginBlast("Explosive.Explode");
-    if (part) killEnemy(*part);
+    ++runTally.blasts;
+    if (part)
+        killEnemy(*part);
+    else
+        ++runTally.emptyBlasts;
     endBlast(part != nullptr);
 }
 
@@ -56,7 +84,12 @@
     if (auto* animator = root.getComponentInChildren<Animator>()) animator->setBool("death", true);
     GameObject::destroy(&root, enemyRemovedAfter);
     blast::beforeBarrelCount();
-    KilledEnemy::countDown(root, scenes::holds(sceneRules, Rule::CountsTwice) ? 2 : 1);
+    const int worth = scenes::holds(sceneRules, Rule::CountsTwice) ? 2 : 1;
+    if (KilledEnemy::countDown(root, worth)) {
+        ++runTally.kills;
+        runTally.countedDown += worth;
+        runTally.lastEnemy = root.name();
+    }
     congratulateAtZero();
 }
 
@@ -66,7 +99,10 @@
     if (!scenes::holds(sceneRules, Rule::CongratulatesAtZero)) return;
     const GameManager* level = GameManager::instance.get();
     LevelScreen* ui = LevelScreen::instance.get();
-    if (level && ui && level->StickManCount == 0 && ui->completionBegun) ui->CongratesPanelActive();
+    if (level && ui && level->StickManCount == 0 && ui->completionBegun) {
+        ui->CongratesPanelActive();
+        runTally.celebrated = true;
+    }
 }
 
 void Explosive::Exlosive() {
